When an init takes its test from the gate, one long function receives the message, checks it, maps and parses the texts, mounts the view, changes directory, sets limits and enters groups. Receiving and applying share a single body, so it is hard to see what is already verified at any point or which failure is silent and which is reported. The assigned test is then copied field by field into loose variables. Please make receiving and applying clearly separate steps and keep the test to start as one value. What the spawner sends and sees must stay the same.

The function in question is take_assignment. It starts with a recvmsg on the gate, decodes the attached descriptors, completes and validates the Assignment header, maps memory for the rest, and splits the texts into the directory, program, arguments, environment and covered path. Without any break it then calls set_up_view, changes directory, looks up a mount id, applies limits, enters groups and writes a byte on the gate. All of these steps share one set of locals.

The cause of the difficulty is that two different rules of failure live in one body. While the data is being received, a spawner that has gone away or sent something malformed leads to end(), because nobody waits for a word. Once the data is being applied, a failing system call leads to fail() with a ChildStage, because the spawner wants to know which step went wrong. A reader has to work out at each statement which rule holds, and someone who adds a step can easily pick the wrong one.

I want the boundary to be visible in the structure. One function receives the header and the groups' descriptors, a second receives what follows the header, and small functions apply the result. take_assignment then becomes a short sequence: receive the header, receive the body, enter the directory, set the limits, enter the groups, say ready. The mmap failure is the one exception on the receiving side. It is reported as held_program today and stays so, since it is our own failure and not the spawner's.

The header function can return the Assignment by value and fill an array of groups that the caller owns. I do not need to return a separate descriptor count, because the validation already ends the process unless header.group_count equals the number of descriptors that arrived. After that check the header's own count is the right one to give to enter_groups.

Decoding the control data deserves its own function, since it deals with a kernel layout and nothing else there does. It needs the buffer, the length that the kernel filled in, and the upper bound for rights.length. That bound is written today as sizeof control, which only works where the array is in scope, so I name the size once and use it for both the array and the check. As an example, two attached descriptors give a rights.length of 24 with a 16-byte ControlHeader. The present lines compute (24 - 16) / 4, which is 2, and the new function returns the same 2. With no control data the count is 0 in both.

The check after parsing can become simpler. Today it tests program, the last environment entry when there is one, the last argument and covered. But next_text returns nullptr only when it has run to the end, and it leaves its position there, so every later call returns nullptr as well. The covered path is the last text to be read, so it is null whenever any earlier text is. Testing covered alone is therefore equivalent, and I state that property in the comment of next_text because the check now rests on it.

Two inputs confirm this. Take the directory "/w", the program "/t", one argument "t", one environment entry "A=1" and an empty covered path: with their terminators these are 3, 3, 2, 4 and 1 bytes, so text_size is 13 and every text is found. With a text_size of 12 the covered path is missing, and both conditions end the process. With 11 the environment entry lacks its terminator, so it is null and covered is null too. The present condition stops at the environment clause and the new one at covered, with the same outcome.

The directory step has a similar repetition. An empty directory means staying where we are, and that is tested inside set_up_view, again before chdir, and again before the mount id is read. I put all three actions into one function that returns at once for an empty directory, and the test in set_up_view goes away. The order inside must not move: the view is set up first, so that chdir lands in the directory that was bound in, and mount_of reads the id after that. The id is still taken only when there is a cover, because without one the copy can be reached through other mounts.

The sequence of the applying steps must stay as it is too. The directory comes first, then the limits, then the groups, and the ready byte comes last. The protocol promises the spawner that this byte means all of them are done, so it cannot be sent any earlier. The stages reported on failure remain directory for chdir, limits for prlimit64, and whatever set_up_view and enter_groups already report.

The second half of the awkwardness is in held_child. It keeps program, test_argv, envp, count_left_up_to, copy and copy_mount as separate variables and, for an assigned init, overwrites each from the returned struct. A field added later has to be carried through by hand, and forgetting it would compile without complaint. The struct already describes exactly what is to be started, so I fill one from our own arguments and replace it whole when an assignment arrives. Its name should no longer suggest that it always comes from an assignment, so I call it TestProgram.

The values for a test named in the arguments stay what they are now: a count_left_up_to of 0, a null copy and a copy_mount of 0. run_init takes these as separate parameters, and it is declared in another header, so I pass the fields one by one there and leave its signature alone. The direct execve uses the same program, argument and environment pointers as before.

The ready byte is written in two places with the same two statements. One small function serves both, which also gives the meaning of that byte a single comment. Its result is ignored today, and I keep it that way: if the spawner is gone, the following read on the gate most likely shows it.

I considered going further and parsing each text or limit only at the moment it is applied, which would avoid the intermediate struct. That would mix the two failure rules again, which is the very thing I want to remove. I also considered splitting the file, but the structs for recvmsg and the steps that use them belong together. Because the program is freestanding, I keep the new structs small and return them by value, as take_assignment does already, and add no writable static data.

Tests should pin down the behaviour from the spawner's side. An assignment with a directory and a cover, one with a directory alone and one with neither should each start the test in the right place. A header whose group_count disagrees with the attached descriptors, and a text block cut short by one byte, should both end the init without a record on the report pipe. A directory that does not exist should still be reported with the directory stage. Existing spawn tests probably cover the successful paths, and that still has to be checked.

@@ -92,6 +92,13 @@
     }
     raw_syscall(__NR_close, groups[i]);
   }
+}
+
+// Tells the spawner, with one byte on the gate, that we have done what it
+// waits for.
+void say_ready(long gate) {
+  const char ready = 'r';
+  raw_syscall(__NR_write, gate, reinterpret_cast<long>(&ready), 1);
 }
 
 // ---- an assigned init ------------------------------------------------------
@@ -126,7 +133,8 @@
 constexpr long k_prot_read_write = 0x3;
 constexpr long k_map_private_anonymous = 0x22;
 
-struct AssignedTest {
+// The test program to start, as our arguments or an assignment name it.
+struct TestProgram {
   char* program;
   char** argv;
   char** envp;
@@ -151,7 +159,7 @@
 }
 
 // The next NUL-terminated text from `at` within `end`, moving `at` past it;
-// nullptr when none is left whole.
+// nullptr when none is left whole, and then for every later text as well.
 char* next_text(char*& at, char* end) {
   char* const text = at;
   while (at < end && *at != '\0') {
@@ -229,9 +237,6 @@
 // bound back in at its own path.
 void set_up_view(long report, char* directory, const char* covered) {
   long result;
-  if (*directory == '\0') {
-    return;
-  }
   if (*covered == '\0') {
     if ((result = raw_syscall(__NR_mount, reinterpret_cast<long>(directory), reinterpret_cast<long>(directory), 0,
                               MS_BIND | MS_REC, 0)) < 0) {
@@ -264,13 +269,51 @@
   }
 }
 
-// Takes the test from the gate, moves to its directory, sets its limits and
-// enters its groups. The spawner giving up, or sending what it never sends,
-// ends us: nobody waits for a word then.
-AssignedTest take_assignment(long gate, long report) {
+// ---- taking the assignment ------------------------------------------------
+//
+// All the spawner sent is received and checked first, and only then applied.
+// The spawner giving up, or sending what it never sends, ends us while we
+// receive: nobody waits for a word then. A step that fails while we apply is
+// reported with its stage.
+
+// What follows an assignment's header, in a mapping of our own.
+struct AssignmentBody {
+  const char* limits;  // as many `AssignedLimit`s as the header says
+  char* directory;     // empty to stay
+  char* covered;       // empty for none
+  TestProgram test;
+};
+
+// Room for the descriptors of every group, and for nothing more.
+constexpr unsigned long k_control_size = sizeof(ControlHeader) + k_held_group_limit * sizeof(int);
+
+// The descriptors attached to the header, those of the groups to enter:
+// their count. The kernel filled `length` bytes of `control`.
+long attached_groups(const char* control, unsigned long length, long (&groups)[k_held_group_limit]) {
+  if (length < sizeof(ControlHeader)) {
+    return 0;
+  }
+  ControlHeader rights;
+  __builtin_memcpy(&rights, control, sizeof rights);
+  if (rights.level != k_sol_socket || rights.type != k_scm_rights || rights.length < sizeof rights ||
+      rights.length > k_control_size) {
+    end();
+  }
+  const long count = static_cast<long>((rights.length - sizeof rights) / sizeof(int));
+  for (long i = 0; i < count; ++i) {
+    int fd;
+    __builtin_memcpy(&fd, control + sizeof rights + static_cast<unsigned long>(i) * sizeof(int), sizeof fd);
+    groups[i] = fd;
+  }
+  return count;
+}
+
+// Receives the header, and into `groups` as many descriptors as its
+// `group_count` says.
+Assignment receive_header(long gate, long (&groups)[k_held_group_limit]) {
   Assignment header;
   IoVector part{&header, sizeof header};
-  alignas(8) char control[sizeof(ControlHeader) + k_held_group_limit * sizeof(int)];
+  alignas(8) char control[k_control_size];
   MessageHeader message{nullptr, 0, &part, 1, control, sizeof control, 0};
   long got;
   do {
@@ -279,22 +322,7 @@
   if (got <= 0 || (message.flags & k_msg_ctrunc) != 0) {
     end();
   }
-  long groups[k_held_group_limit];
-  long group_count = 0;
-  if (message.control_length >= sizeof(ControlHeader)) {
-    ControlHeader rights;
-    __builtin_memcpy(&rights, control, sizeof rights);
-    if (rights.level != k_sol_socket || rights.type != k_scm_rights || rights.length < sizeof rights ||
-        rights.length > sizeof control) {
-      end();
-    }
-    group_count = static_cast<long>((rights.length - sizeof rights) / sizeof(int));
-    for (long i = 0; i < group_count; ++i) {
-      int fd;
-      __builtin_memcpy(&fd, control + sizeof rights + static_cast<unsigned long>(i) * sizeof(int), sizeof fd);
-      groups[i] = fd;
-    }
-  }
+  const long group_count = attached_groups(control, message.control_length, groups);
   if (got < static_cast<long>(sizeof header) &&
       !read_whole(gate, reinterpret_cast<char*>(&header) + got, sizeof header - static_cast<unsigned long>(got))) {
     end();
@@ -304,6 +332,12 @@
       header.argc > header.text_size || header.envc > header.text_size) {
     end();
   }
+  return header;
+}
+
+// Receives what follows a checked header: the limits and the texts, with the
+// pointers of the test's argv and environment before them in the mapping.
+AssignmentBody receive_body(long gate, long report, const Assignment& header) {
   const unsigned long limit_bytes = header.limit_count * sizeof(AssignedLimit);
   const unsigned long pointer_bytes = (header.argc + 1UL + header.envc + 1UL) * sizeof(char*);
   const unsigned long size = pointer_bytes + limit_bytes + header.text_size;
@@ -321,7 +355,7 @@
   char* const texts_end = at + header.text_size;
   char* const directory = next_text(at, texts_end);
   char* const program = next_text(at, texts_end);
-  AssignedTest test{program, pointers, pointers + header.argc + 1, header.count_left_up_to, nullptr, 0};
+  TestProgram test{program, pointers, pointers + header.argc + 1, header.count_left_up_to, nullptr, 0};
   for (unsigned int i = 0; i < header.argc; ++i) {
     test.argv[i] = next_text(at, texts_end);
   }
@@ -331,34 +365,58 @@
   }
   test.envp[header.envc] = nullptr;
   char* const covered = next_text(at, texts_end);
-  if (program == nullptr || (header.envc > 0 && test.envp[header.envc - 1] == nullptr) ||
-      test.argv[header.argc - 1] == nullptr || covered == nullptr) {
-    end();
+  // The last text is there only if all before it are.
+  if (covered == nullptr) {
+    end();
+  }
+  return {data, directory, covered, test};
+}
+
+// Sets up the test's view of the file system and moves to its directory,
+// noting the directory's mount in the test when it is one to release. Stays
+// where we are, with the view as it is, when no directory is given.
+void enter_directory(long report, AssignmentBody& body) {
+  if (*body.directory == '\0') {
+    return;
   }
   // Before the move: the directory we move to is the one bound in.
-  set_up_view(report, directory, covered);
-  long result;
-  if (*directory != '\0' && (result = raw_syscall(__NR_chdir, reinterpret_cast<long>(directory))) < 0) {
+  set_up_view(report, body.directory, body.covered);
+  const long result = raw_syscall(__NR_chdir, reinterpret_cast<long>(body.directory));
+  if (result < 0) {
     fail(report, ChildStage::directory, result);
   }
   // Without the cover the copy can be reached through other mounts too: no
   // release of its own mount would say it is no longer open.
-  if (*directory != '\0' && *covered != '\0') {
-    test.copy_mount = mount_of(directory);
-    test.copy = test.copy_mount != 0 ? directory : nullptr;
-  }
-  for (unsigned int i = 0; i < header.limit_count; ++i) {
+  if (*body.covered != '\0') {
+    body.test.copy_mount = mount_of(body.directory);
+    body.test.copy = body.test.copy_mount != 0 ? body.directory : nullptr;
+  }
+}
+
+// Sets `count` limits, each as both the soft and the hard one.
+void set_limits(long report, const char* limits, unsigned int count) {
+  for (unsigned int i = 0; i < count; ++i) {
     AssignedLimit limit;
-    __builtin_memcpy(&limit, data + i * sizeof(AssignedLimit), sizeof limit);
+    __builtin_memcpy(&limit, limits + i * sizeof(AssignedLimit), sizeof limit);
     const unsigned long long both[2] = {limit.value, limit.value};
-    if ((result = raw_syscall(__NR_prlimit64, 0, limit.resource, reinterpret_cast<long>(both), 0)) < 0) {
+    const long result = raw_syscall(__NR_prlimit64, 0, limit.resource, reinterpret_cast<long>(both), 0);
+    if (result < 0) {
       fail(report, ChildStage::limits, result);
     }
   }
-  enter_groups(report, groups, group_count);
-  const char ready = 'r';
-  raw_syscall(__NR_write, gate, reinterpret_cast<long>(&ready), 1);
-  return test;
+}
+
+// Takes the test from the gate, moves to its directory, sets its limits,
+// enters its groups and says so.
+TestProgram take_assignment(long gate, long report) {
+  long groups[k_held_group_limit];
+  const Assignment header = receive_header(gate, groups);
+  AssignmentBody body = receive_body(gate, report, header);
+  enter_directory(report, body);
+  set_limits(report, body.limits, header.limit_count);
+  enter_groups(report, groups, header.group_count);
+  say_ready(gate);
+  return body.test;
 }
 
 // Whether every write end of the lifeline is closed: the spawner is gone.
@@ -399,22 +457,11 @@
   // its own, where the spawner maps its user namespace. A child that entered
   // its groups tells it that too.
   if (has_lifeline || group_count > 0) {
-    const char ready = 'r';
-    raw_syscall(__NR_write, gate, reinterpret_cast<long>(&ready), 1);
-  }
-  char* program = argv[k_held_program_argument];
-  char** test_argv = argv + k_held_argv_argument;
-  unsigned int count_left_up_to = 0;
-  const char* copy = nullptr;
-  unsigned long long copy_mount = 0;
-  if (has_lifeline && same_text(program, k_held_assigned_program)) {
-    const AssignedTest test = take_assignment(gate, report);
-    program = test.program;
-    test_argv = test.argv;
-    envp = test.envp;
-    count_left_up_to = test.count_left_up_to;
-    copy = test.copy;
-    copy_mount = test.copy_mount;
+    say_ready(gate);
+  }
+  TestProgram test{argv[k_held_program_argument], argv + k_held_argv_argument, envp, 0, nullptr, 0};
+  if (has_lifeline && same_text(test.program, k_held_assigned_program)) {
+    test = take_assignment(gate, report);
   }
   char go = 0;
   const long result = read_retrying(gate, &go, 1);
@@ -422,15 +469,16 @@
     end();
   }
   if (has_lifeline) {
-    run_init(gate, report, lifeline, program, test_argv, envp, count_left_up_to, copy, copy_mount);
+    run_init(gate, report, lifeline, test.program, test.argv, test.envp, test.count_left_up_to, test.copy,
+             test.copy_mount);
   }
   raw_syscall(__NR_close, gate);
   // Only the three streams reach the test program.
   if (const long cloexec = raw_syscall(__NR_fcntl, report, F_SETFD, FD_CLOEXEC); cloexec < 0) {
     fail(report, ChildStage::redirect, cloexec);
   }
-  const long exec = raw_syscall(__NR_execve, reinterpret_cast<long>(program), reinterpret_cast<long>(test_argv),
-                                reinterpret_cast<long>(envp));
+  const long exec = raw_syscall(__NR_execve, reinterpret_cast<long>(test.program), reinterpret_cast<long>(test.argv),
+                                reinterpret_cast<long>(test.envp));
   fail(report, ChildStage::exec, exec);
 }
 
